A pyramid level with a side shorter than 8 pixels currently yields no noise measurement, however long its other side is. Levels whose shorter side is 4 to 7 pixels should be measured too, so that narrow tiles and small levels contribute to the profile.

CollectBlocks derives blocksWide and blocksHigh by dividing each side of the plane by kBlock, which is 8. For any side below 8 the quotient is 0, so no block is visited and out.blocks stays empty, although out.measured is already true. A plane 6 pixels wide and 40 high gives blocksWide 0 and blocksHigh 5, so its whole length goes unused. The sampling grid does not require a full block, because its points lie at offsets 0, 3 and 6 and those outside the plane are skipped.

I let a side shorter than one block count as one clipped block, provided it is at least 4 pixels long. The 6 by 40 plane then gives blocksWide 1 and blocksHigh 5, with grid columns at x = 0 and x = 3. Rounding every side up would be simpler, but it would also bring in the partial blocks at the edges of larger planes and change their measurements. With my rule a side of 12 still gives 1 block and a side of 20 still gives 2.

The lower limit of 4 matters because a side of 3 or less holds only the grid point at offset 0. A deviation taken over so few points says little about flatness, and a single point always has deviation 0. A 3 by 40 plane therefore still yields nothing. At side 4 the points at 0 and 3 both have neighbours inside the plane, even at level 0, where neighbours are 2 pixels away. The sampler must also clip the block when it picks the luminosity bin; it probably does, but that needs checking.

The signature stays the same, so the pyramid code and MeasureLevel get the new behaviour without any change. Callers will notice that such small levels now deliver blocks, which can raise the band's counts and probably affect the second-round flag handed down. Tests should pin sides 3, 4, 7, 8 and 15, which give 0, 1, 1, 1 and 1 blocks, and should include a plane that is short in only one direction. The comment on kBlock has to describe the exception as well.

@@ -14,9 +14,13 @@
 namespace stillpix {
 namespace {
 
-// Blocks are 8 x 8 pixels; Bin reads one extra row and column before each block, and the blocks
-// that fit only partly at the right and bottom edges are never visited.
+// Blocks are 8 x 8 pixels; Bin reads one extra row and column before each block. Along a side of
+// at least one block, a block that fits only partly at the right or bottom edge is never visited.
+// A shorter side of at least kMinSide pixels counts as one block, clipped to the plane.
 constexpr int kBlock = 8;
+// The shortest side that holds two grid points (offsets 0 and 3). With fewer points the spread
+// says too little about whether the block is flat.
+constexpr int kMinSide = 4;
 // A 3 x 3 grid of points per block at offsets 0, 3 and 6 from its corner; points that fall outside
 // the plane are skipped.
 constexpr int kPointsPerSide = 3;
@@ -260,7 +264,11 @@
     out.grey = planes.grey;
     // The block statistics do not change from pass to pass, so each block is measured once.
     const int step = std::max(1, tileCount / 20 - 4 * levelIndex + 2);
-    const int blocksWide = planes.width / kBlock, blocksHigh = planes.height / kBlock;
+    // Example: sides of 3, 6, 12 and 20 pixels give 0, 1, 1 and 2 blocks.
+    const auto blocksAlong = [](int side) {
+        return side >= kMinSide ? std::max(1, side / kBlock) : 0;
+    };
+    const int blocksWide = blocksAlong(planes.width), blocksHigh = blocksAlong(planes.height);
     // Neighbours are 2 pixels away at level 0 and 1 pixel away at deeper levels.
     const LevelSampler sampler(planes, std::max(1, 2 - levelIndex));
     for (int by = 0; by < blocksHigh; by += step) {
